restartIndex and firstResumableBlock each spell out the same binary search over block start positions, with the same comparison lambda and the same conversion from iterator to index. Keep that search in one place so the two cannot drift apart, with splice results unchanged.

restartIndex runs std::lower_bound over spans with change.start, using a lambda that tests span.range.start < at, and turns the iterator into the size_t startsBefore. firstResumableBlock runs the same search with position and an identical lambda, steps the iterator forward while isLineStart rejects the block, and then does the same cast. Both functions ask which block is the first to start at or after a position. If one copy changed its comparison, say to <=, the two would disagree about a block that starts exactly at the position asked about.

I move the search into a small helper, firstBlockFrom, which returns an index instead of an iterator. Both functions finally return a size_t, and restartIndex wants a count, which is the same number: the index of the first block at or after a position equals how many blocks start before it. Returning an iterator would leave the cast duplicated, and sharing only the lambda would leave the whole lower_bound call duplicated. With an index, the loop in firstResumableBlock compares against spans.size() and reads spans[index].range.start, which are the same bound and the same value as before.

Take blocks starting at 0, 10, 20 and 30. With change.start 20, startsBefore is 2 today, because the block at 20 is not less than 20, and it stays 2. With position 11 and delta 3, the search lands on index 2 and the loop asks isLineStart about 23; if that is false, it moves to index 3 and asks about 33. The new loop asks the same questions in the same order. For an empty vector the index is 0, equal to spans.size(), so the loop body does not run and the result is 0. A position past the last start gives 4, again the size.

The search relies on the blocks being sorted by start, as it does now. No signature changes, so the renderer's call to spliceSpans is unaffected. The existing splice tests should pass as they are; the case most worth pinning down is an edit that begins exactly at a block's start, where the strict comparison matters.

@@ -108,11 +108,18 @@
         || suspicious(touchedLines(after, change.start, change.newEnd));
 }
 
+// The index of the first block that starts at or after position, which is
+// also the number of blocks that start before it.
+size_t firstBlockFrom(const std::vector<Span>& spans, qsizetype position)
+{
+    const auto found = std::lower_bound(spans.begin(), spans.end(), position,
+                                        [](const Span& span, qsizetype at) { return span.range.start < at; });
+    return static_cast<size_t>(found - spans.begin());
+}
+
 size_t restartIndex(const std::vector<Span>& spans, const QString& before, const QString& after, TextChange change)
 {
-    const auto firstAtChange = std::lower_bound(spans.begin(), spans.end(), change.start,
-                                                [](const Span& span, qsizetype at) { return span.range.start < at; });
-    const size_t startsBefore = static_cast<size_t>(firstAtChange - spans.begin());
+    const size_t startsBefore = firstBlockFrom(spans, change.start);
     // A paragraph's end depends on the two lines after it (a line interrupts
     // it when the next one underlines it), and both may be blocks of their
     // own: restart two blocks before the one holding the change.
@@ -132,11 +139,10 @@
 size_t firstResumableBlock(const std::vector<Span>& spans, qsizetype position, const QString& after,
                            qsizetype delta)
 {
-    auto it = std::lower_bound(spans.begin(), spans.end(), position,
-                               [](const Span& span, qsizetype at) { return span.range.start < at; });
-    while (it != spans.end() && !isLineStart(after, it->range.start + delta))
-        ++it;
-    return static_cast<size_t>(it - spans.begin());
+    size_t index = firstBlockFrom(spans, position);
+    while (index < spans.size() && !isLineStart(after, spans[index].range.start + delta))
+        ++index;
+    return index;
 }
 
 // Where the new blocks first differ from the old ones at restart...resume.
